When a started program receives no usable secret, ReceiveSecret leaves no trace of why. Nothing arriving in time, a failed wait, a failed read and a line without an end inside the limit all pass silently. Each of these four faults should leave a warning that names its cause, without revealing any of the input. The answers ReceiveSecret gives must stay as they are.

ReceiveSecret has several ways to fail, and its caller cannot tell them apart. The check `ready <= 0` joins a poll timeout with a poll error, and both give the empty text. A line that reaches SecretLineLimit without an LF gives the empty text too. The check `n <= 0` treats a failed read as the end of input, so whatever has arrived so far is answered as if the sender had closed the pipe normally. One program stores the answer directly as the password of its launch record, so a broken hand-over probably shows up later as a puzzling login failure.

The causes are known only inside this loop, where errno is still fresh, so I want to log them there. An error parameter like the one the start functions have would need a different declaration, and callers would then have to pass the text on. qWarning leaves the signature and all return values alone. I add the QDebug include alongside it, and errnoText already turns an errno value into text. I split `ready <= 0` into its two cases, because only the negative one has a meaningful errno. For the failed read I log first and then let the existing return run, so the partial line is still answered.

The content of the messages needs care, because the bytes in `line` may be part of a password. The warnings therefore hold the descriptor, the timeout, the limit or the system's error text, and never the input. On a timeout it helps to know whether the sender wrote nothing or stopped halfway, so the message says "no input" or "no line end". I leave out the number of bytes received, since that would hint at the length of the secret.

Take descriptor 0 closed at startup. poll returns 1 with POLLNVAL, read then fails with EBADF, and the present code answers an empty text without a word. The new code answers the same empty text and warns that descriptor 0 cannot be read, with the system's text for EBADF. Take next 1024 bytes without an LF: the answer is empty both before and after, but now a warning says that there is no line end within 1024 bytes. A secret of 1023 bytes followed by its LF is found by `indexOf`, returned as today, and logs nothing.

An immediate end of input stays quiet on purpose. A program started with the null device as standard input gets exactly that, and it is no fault. The EINTR and EAGAIN retries stay quiet as well, because they are not final outcomes. A test should pin down that a pipe held open without data gives the empty text plus the "no input" warning, that a pipe holding an unfinished line gives the "no line end" one, and that no message contains the bytes sent. The fuzz target for this channel will print more on overlong input, which I accept.

@@ -8,6 +8,7 @@
  */
 #include "platform/os/process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -300,21 +301,39 @@
         const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {}; // nothing more in time, or the descriptor cannot be waited on
+        // The warnings below name the cause only. They never hold the input or its length, since
+        // what has arrived may be part of the secret.
+        if (ready < 0) {
+            qWarning("ReceiveSecret: cannot wait for descriptor %d: %s", Fd,
+                     qPrintable(errnoText(errno)));
+            return {};
+        }
+        if (ready == 0) {
+            // Tells a sender that wrote nothing from one that left its line unfinished.
+            qWarning("ReceiveSecret: %s on descriptor %d within %d ms",
+                     line.isEmpty() ? "no input" : "no line end", Fd, TimeoutMs);
+            return {};
+        }
         // Asks for no more than the room left, so line cannot outgrow the limit; the check at the
         // end of the loop keeps that room above zero.
         const ssize_t n = ::read(Fd, buffer, static_cast<size_t>(SecretLineLimit - line.size()));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // An end of input is no fault: the null device gives it to a program started without a
+        // secret.
+        if (n < 0)
+            qWarning("ReceiveSecret: cannot read descriptor %d: %s", Fd,
+                     qPrintable(errnoText(errno)));
         if (n <= 0)
-            return QString::fromUtf8(line); // the end of input closes the line
+            return QString::fromUtf8(line); // the end of input, or a failed read, closes the line
         line.append(buffer, static_cast<int>(n));
         const int end = line.indexOf('\n');
         if (end >= 0)
             return QString::fromUtf8(line.left(end));
-        if (line.size() >= SecretLineLimit)
+        if (line.size() >= SecretLineLimit) {
+            qWarning("ReceiveSecret: no line end within %d bytes", SecretLineLimit);
             return {};
+        }
     }
 }
 
